The calculation record tests look at only part of what they protect. A favorite is judged by its first step's parameters and a macro slot by one zoom value, so a lost second step, a changed operation or a wrong macro step type would pass unseen. The sample favorites also use an operation whose stored id equals its catalogue index, which hides a mix-up of the two. I want the tests to notice a difference anywhere in the steps that are merged and saved, apart from output texts. Users build these chains by hand, and losing part of one should fail a test.

The record tests rest on a few small helpers that build favorites and slots and then turn a whole record into short texts and numbers. The checks are only as sharp as those helpers. At present Names prints a favorite as its name, an equals sign and the parameters of steps[0], or nothing when there are no steps. Neither the operation of that step nor any later step reaches the comparison.

A concrete input shows the gap. Take a favorite A with two steps, operation 30 with parameters 1 and operation 31 with parameters 2. The present Names returns "A=1". It also returns "A=1" when the second step has been dropped, or when the first step has turned into operation 12. With every step printed, the intact favorite gives "A=1+31:2", the shortened one gives "A=1", and the one with the wrong first operation gives "A=12:1+31:2".

The second gap is in Fav, which gives its one step operation 3. The fake catalogue deliberately uses persistent ids that differ from the index for 27 to 51, so that a test can see whether the two are confused. For index 3 the id is also 3, so writing the index where the id belongs produces the same bytes and reads back correctly. The store tests that use Fav therefore get no benefit from that part of the catalogue.

Operation 30 is a better choice, because its id is 1030. If a save wrote 30 into the file instead, the fake mapping would find no index for id 30, and the reader is documented to leave out a step whose id is unknown. The favorite FAVA would then come back without its step, and Names would give "FAVA=" where the test expects "FAVA=1". The same expected text thus starts to guard the id mapping in the existing tests that save a Fav favorite and read it back.

I considered printing the operation of every step unconditionally. That would force a rewrite of all the expected texts and make the table of merge cases harder to read, although nearly all of its favorites come from Fav. Instead, Names puts the operation in front only when it differs from the one Fav uses, which I hold in a constant shared by both helpers. A favorite built by Fav still prints as "A=1", while a step with any other operation becomes visible at once. The existing expectations stay exactly as they are and become stricter.

Slots have the same weakness in another form. The Slots helper returns one double per slot, which cannot carry a step's type, its parameter1Choice or the number of steps. Macro and SlotsOf already build complete slot contents from zoom values, so the complete expected value is available without a new helper. SGProcedureStep has a defaulted equality operator, which makes a direct comparison of the nested vectors exact.

I keep the existing Slots checks beside the new comparisons instead of replacing them. When a zoom value is wrong, a list of doubles is far easier to read in a failure message than the bytes that the test library prints for a struct it does not know. The full comparison then catches what the doubles cannot show. I add it to the table of merge cases, to the test where two instances take turns, and to the one where a deletion must last.

Stronger helpers alone do not settle the merge rule, because the favorites from Fav have one step and the slots from Macro have one zoom step. The rule is that a favorite whose steps differ between the baseline and the current record is taken from the current record, and likewise a slot. A merge that compared only the first steps would treat an edit of the second step as no change. It would then keep the other instance's version and lose the user's edit without any message.

So I want merge cases in which the file holds a third version that differs from both the baseline and the current record. For the favorite, the baseline is the two-step chain from above and the file holds "A=other". The current record changes the second operation, changes the second parameters, swaps the steps, adds a step or leaves one out. When the second operation becomes 32, the result has to be "A=1+32:2". A merge that missed the change would give "A=other", so each failure points at one kind of difference.

For the slot, the baseline holds a step of type 0 and a zoom step, and the file holds a single zoom of 7. The variants touch the second step's type, the first step's parameter1Choice, the second step's parameter2, the order and the number of steps. In the variant that alters only the choice from 2 to 3, both zoom values stay the same, which is exactly the situation that a comparison by doubles would miss.

Both groups also check the side that was not touched. When only the favorite differs, the slots must remain those of the file, and when only the slot differs, the favorite must remain "A=other". This costs one line per loop and pins down that a change in one half of the record does not drag the other half along.

Comparing in memory is still not enough, because the file format sits between the two instances. I therefore add a store test with a chain of operations 3, 27, 51 and 52. Indexes 27 and 51 are the ends of the range in which id and index differ, and 3 and 52 lie outside it. The step with operation 51 has empty parameters, so an empty text is stored too. The macro has three steps of different types and goes into slot 9, the last one.

The test saves from two instances that both start before any file exists. The first save writes the chain, and the second has to read it, add its own favorite and write everything back. After each save the chain and the macro must equal what was put in, field by field, so a loss on the first write can be told apart from a loss in the merge. One detail matters here: SetMacroSteps takes over the vector it is given and leaves it empty, so the expected macro has to be copied beforehand.

Output texts stay outside all of this. They are never stored and do not count as a change, so the samples leave them empty and Names does not print them. Everything else expected here follows from the documented behaviour of the merge, the save and the fake catalogue, so I expect the tests to hold against the program as it stands. I also leave the lock and its timeout alone, because they concern when a save happens and not what it keeps.

@@ -24,15 +24,30 @@
 using core::SGProcedureStep;
 using testing_support::TempFolder;
 
+// The operation of Fav's step. Its persistent id in the fake catalogue is 1030, not 30, so a step
+// stored under its index would be left out when the file is read.
+constexpr int kFavOperation = 30;
+
 // A favorite whose one step carries the version as its parameters.
-Favorite Fav(const std::wstring& name, const std::wstring& version) { return {{CalcStep{3, version, L""}}, name}; }
+Favorite Fav(const std::wstring& name, const std::wstring& version) {
+  return {{CalcStep{kFavOperation, version, L""}}, name};
+}
 
 std::vector<SGProcedureStep> Macro(double zoom) { return {SGProcedureStep{4, -1, zoom}}; }
 
-// Favorites as "name=version", slots as their zoom values (0 for an empty slot).
+// Favorites as "name=version", slots as their zoom values (0 for an empty slot). A favorite's
+// further steps follow after "+"; a step of another operation than Fav's is "operation:version".
 std::vector<std::wstring> Names(const CalcRecordContent& c) {
   std::vector<std::wstring> out;
-  for (const Favorite& f : c.favorites) out.push_back(f.name + L"=" + (f.steps.empty() ? L"" : f.steps[0].parameters));
+  for (const Favorite& f : c.favorites) {
+    std::wstring text = f.name + L"=";
+    for (size_t i = 0; i < f.steps.size(); ++i) {
+      if (i > 0) text += L"+";
+      if (f.steps[i].operation != kFavOperation) text += std::to_wstring(f.steps[i].operation) + L":";
+      text += f.steps[i].parameters;
+    }
+    out.push_back(text);
+  }
   return out;
 }
 std::vector<double> Slots(const CalcRecordContent& c) {
@@ -110,6 +125,7 @@
     std::vector<double> slots = c.slots;
     slots.resize(core::kMacroSlotCount, 0.0);
     EXPECT_EQ(Slots(merged), slots);
+    EXPECT_EQ(merged.macroSlots, SlotsOf(c.slots));
   }
 }
 
@@ -120,6 +136,56 @@
   current.favorites[0].steps[0].output = L"Ra;1.0";
   const CalcRecordContent stored{{Fav(L"A", L"2")}, SlotsOf({})};
   EXPECT_EQ(Names(core::MergeCalcRecordChanges(stored, baseline, current)), (std::vector<std::wstring>{L"A=2"}));
+}
+
+// A difference in any step, in the order or in the number of steps is a change of the favorite or
+// slot: this instance's version replaces the one that the other instance saved meanwhile. The half
+// of the record that this instance left alone stays as the file holds it.
+TEST(CalcRecordMergeTest, AnyDifferenceInTheStepsIsAChange) {
+  const CalcRecordContent stored{{Fav(L"A", L"other")}, SlotsOf({7})};
+
+  const std::vector<CalcStep> chain{{30, L"1", L""}, {31, L"2", L""}};
+  const struct {
+    const char* what;
+    std::vector<CalcStep> steps;
+  } favoriteCases[] = {
+      {"second step's operation", {{30, L"1", L""}, {32, L"2", L""}}},
+      {"second step's parameters", {{30, L"1", L""}, {31, L"3", L""}}},
+      {"steps swapped", {{31, L"2", L""}, {30, L"1", L""}}},
+      {"step added", {{30, L"1", L""}, {31, L"2", L""}, {31, L"2", L""}}},
+      {"step left out", {{30, L"1", L""}}},
+  };
+  for (const auto& c : favoriteCases) {
+    SCOPED_TRACE(c.what);
+    const CalcRecordContent baseline{{Favorite{chain, L"A"}}, SlotsOf({1})};
+    const CalcRecordContent current{{Favorite{c.steps, L"A"}}, SlotsOf({1})};
+    const CalcRecordContent merged = core::MergeCalcRecordChanges(stored, baseline, current);
+    EXPECT_EQ(Names(merged), Names(current));
+    EXPECT_EQ(merged.macroSlots, stored.macroSlots);
+  }
+
+  const std::vector<SGProcedureStep> macro{{0, 2, 1.0}, {4, -1, 1.5}};
+  const struct {
+    const char* what;
+    std::vector<SGProcedureStep> steps;
+  } slotCases[] = {
+      {"second step's type", {{0, 2, 1.0}, {5, -1, 1.5}}},
+      {"first step's choice", {{0, 3, 1.0}, {4, -1, 1.5}}},
+      {"second step's value", {{0, 2, 1.0}, {4, -1, 2.5}}},
+      {"steps swapped", {{4, -1, 1.5}, {0, 2, 1.0}}},
+      {"step added", {{0, 2, 1.0}, {4, -1, 1.5}, {4, -1, 1.5}}},
+      {"step left out", {{0, 2, 1.0}}},
+  };
+  for (const auto& c : slotCases) {
+    SCOPED_TRACE(c.what);
+    CalcRecordContent baseline{{Fav(L"A", L"1")}, SlotsOf({})};
+    baseline.macroSlots[0] = macro;
+    CalcRecordContent current = baseline;
+    current.macroSlots[0] = c.steps;
+    const CalcRecordContent merged = core::MergeCalcRecordChanges(stored, baseline, current);
+    EXPECT_EQ(merged.macroSlots, current.macroSlots);
+    EXPECT_EQ(Names(merged), Names(stored));
+  }
 }
 
 class CalcRecordStoreTest : public testing::Test {
@@ -170,6 +236,7 @@
     ASSERT_TRUE(core::SaveCalcRecordChanges(last, File()));
     EXPECT_EQ(Names(OnDisk()), (std::vector<std::wstring>{L"FAVA=1", L"FAVB=1"}));
     EXPECT_EQ(Slots(OnDisk()), (std::vector<double>{0, 1.5, 2.5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OnDisk().macroSlots, SlotsOf({0, 1.5, 2.5}));
     // Each instance keeps its own view until it starts again.
     EXPECT_EQ(a.GetFavorites().size(), 1u);
     EXPECT_EQ(b.GetFavorites().size(), 1u);
@@ -195,6 +262,7 @@
   ASSERT_TRUE(core::SaveCalcRecordChanges(b, File()));
   EXPECT_EQ(Names(OnDisk()), (std::vector<std::wstring>{L"KEEP=1"}));
   EXPECT_EQ(Slots(OnDisk())[0], 9.0);
+  EXPECT_EQ(OnDisk().macroSlots, SlotsOf({9.0}));
 }
 
 // No file yet (start-up read the copy beside the program, or nothing): the record is written as
@@ -221,4 +289,28 @@
   EXPECT_EQ(Names(OnDisk()), (std::vector<std::wstring>{L"DEFAULT=1", L"NEW=1"}));
 }
 
+// A chain of several steps and a macro of several steps keep every field, both when the instance
+// that made them writes the file and when the other one reads it, merges and writes it again. The
+// operations are the ends of the range whose ids differ from the indexes, and two outside it.
+TEST_F(CalcRecordStoreTest, StepsKeepEveryFieldThroughTheSavesOfBothInstances) {
+  const Favorite chain{{{3, L"5;2", L""}, {27, L"0.8", L""}, {51, L"", L""}, {52, L"a;b", L""}}, L"CHAIN"};
+  const std::vector<SGProcedureStep> macro{{0, 2, 0.0}, {3, 1, 0.0}, {4, -1, 1.25}};
+  SeriographCalcDataset a, b;
+  Start(a);
+  Start(b);
+  a.GetFavorites().push_back(chain);
+  std::vector<SGProcedureStep> steps = macro;  // SetMacroSteps leaves it empty
+  a.SetMacroSteps(9, steps);
+  SaveFavorite(b, L"OTHER");
+  for (SeriographCalcDataset* instance : {&a, &b}) {
+    SCOPED_TRACE(instance == &a ? "A saved" : "B saved");
+    ASSERT_TRUE(core::SaveCalcRecordChanges(*instance, File()));
+    const CalcRecordContent disk = OnDisk();
+    ASSERT_FALSE(disk.favorites.empty());
+    EXPECT_EQ(disk.favorites[0], chain);
+    EXPECT_EQ(disk.macroSlots[9], macro);
+  }
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::wstring>{L"CHAIN=3:5;2+27:0.8+51:+52:a;b", L"OTHER=1"}));
+}
+
 }  // namespace
